The room loudness tests claim that pink noise comes out of every room about equally loud "so that a change of room does not change the level". But each measurement picks one room up front and keeps it, so no room ever changes while sound plays. A handover that cut off the old room's tail, or left the new room at the wrong level, would pass. Please cover changes of room during pink noise at 48 kHz: the level just after a change, the level once it has settled, and the settled level after a quick run through all the rooms. The existing checks must stay.

The comment above PinkNoiseIsEquallyLoudInEveryRoom gives the reason for the test: a change of room should not change the level. What the present code measures is weaker. WetRoom sets reverbType in its constructor, pinkNoiseThrough builds a fresh WetRoom for each measurement, and the temporary is gone once its run returns. Every level therefore belongs to a processor that has only ever been in one room. The claim about changing is inferred from seven separate steady levels and is never observed.

The inference has a real gap, because changing rooms has machinery of its own. ImpulseResponseBank fades the outgoing room's input out over 30 ms while the incoming room's input fades in, and then lets the outgoing room ring out. If a further change arrives while a room still rings out, that room's output is first faded away. None of this touches a processor that stays in one room, so a fault there leaves all the present loudness figures as they are.

Two questions matter to a listener. The first is what happens right after the change, while one room dies away and the other builds up. The second is where the level ends up. They need different references, so I treat them as two separate expectations within one test.

For the settled level the reference is simple: the same noise through a processor that has been in the new room all along. Once the new room has heard enough input and the old one has died away, the two outputs should be practically the same signal. This is also a sharper check than comparing the levels before and after the change, because the rooms themselves may differ by up to 1 LU from their mean and still be correct.

For the stretch right after the change I cannot demand a constant level. If a short room gives way to a long one, the old energy may disappear faster than the new energy arrives, and the level dips for good physical reasons. In the opposite case it can rise. A fixed window around either steady level would either fail on correct behaviour or be too wide to mean much.

The bank's own description supplies the right reference: a change moves the source from one room into the other. So I cut the noise at the change, send the first part followed by silence through the old room, send silence followed by the second part through the new room, and add the outputs. That sum contains the whole old tail and the whole build-up of the new room. A handover that drops the tail falls short of it, and one that feeds both rooms in full for too long overshoots it.

The sum uses an abrupt cut where the processor uses a 30 ms fade, so the two are not identical. The fade is power-complementary, so the expected energy agrees, but one particular piece of noise leaves a small random difference. I measure the first second after the change and allow 0.5 LU. Measuring the whole six seconds of settling would dilute a missing tail until it hardly showed, while a much shorter stretch would make the fade itself dominate.

The settled comparison can be much tighter. The existing test already requires that each room has less than a thousandth of its energy after six seconds, and I assert the same for both rooms of each change. What remains when the measurement starts is then the old room's last tail and the part of the new room's response that has not yet been fed. Both are tiny, keep decaying and are largely uncorrelated with the rest of the signal, so 0.05 LU leaves comfortable room.

The timing follows from the constants. With noiseSeconds at 12 and measuredSeconds at 6, the build-up is 6 seconds, which the present test writes out as a subtraction in two places. I give it the name buildUpSeconds, since the new tests need it several times. A change then comes at 6 seconds, the level counts as settled at 12, and the noise ends at 18. At 48 kHz the change falls on sample 288000, which is 70 full blocks of 4096 and a last block of 1280, after which the next run starts a new block exactly at the change.

That works because run keeps the processor's state: calling it again on the same WetRoom carries on from where the last call stopped. What is missing is a way to switch between two calls, so WetRoom gets changeTo, and the constructor uses it as well. A small helper takes a list of stays, each a room and a duration, and joins the outputs into one continuous signal. I prefer this to giving run a schedule parameter, because the present callers of run then stay as they are.

The meter only takes a starting sample and reads to the end of the signal, so it cannot measure one second in the middle. LoudnessMeter.h should not change for this, so a local helper shortens a copy of the channels and then calls integratedLoudness. The K-weighting filters still run from the first sample. I route the existing measurements through it too, so that every stretch is stated in seconds in the same way.

Those existing figures must not move. At 44.1 kHz the twelve seconds of input are 529200 samples, and the present expression subtracts 264600 from that, so the measurement starts at sample 264600. With the helper, 6 seconds times 44100 gives 264600 as the start and 12 seconds gives 529200 as the end, which is the same stretch. At 48 kHz both forms start at 288000 and end at 576000. The tolerances of 1.0 and 0.02 stay untouched.

Trying all 42 ordered pairs of rooms would cost a lot of convolution for little extra insight. Going from each room to the next, and from the last back to the first, lets every room be left once and entered once: 0 to 1, 1 to 2, and finally 6 to 0. Each pair needs the changed run, the steady run and the two halves of the reference, which I consider an acceptable cost for seven pairs.

The quick run through the rooms covers the path where a third room is asked for while the first still rings. A stay of 0.1 seconds is 4800 samples, longer than a 30 ms fade-away followed by a 30 ms handover, so each room really gets its turn. Room 6 is entered at 0.6 seconds, the measurement starts at 6.6 seconds, and the level must match a processor that was in room 6 from the start, again within 0.05 LU. I make no claim there about the level during the hurry itself, because output that is faded away on purpose has no simple reference.

@@ -8,6 +8,7 @@
 #include "PluginProcessor.h"
 #include "ProcessorSetup.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +20,9 @@
 {
 constexpr double noiseSeconds = 12.0;
 constexpr double measuredSeconds = 6.0; // the last of the noise, once the rooms have built up
+constexpr double buildUpSeconds = noiseSeconds - measuredSeconds;
+
+using Channels = std::vector<std::vector<float>>;
 
 // The processor as the loudness of its rooms is compared: in stereo, fully
 // wet, without pre-delay, the low cut at its lowest and the shelf flat.
@@ -31,15 +35,18 @@
         set (ParameterIds::preDelay, 0.0f);
         set (ParameterIds::lowCut, 20.0f);
         set (ParameterIds::filterGain, 0.0f);
-        set (ParameterIds::reverbType, (float) room);
+        changeTo (room);
     }
 
     void set (const char* id, float plain) { processortest::setPlain (processor, id, plain); }
 
-    // The input on both channels.
-    std::vector<std::vector<float>> run (const std::vector<float>& input)
-    {
-        std::vector<std::vector<float>> out (2, std::vector<float> (input.size()));
+    // The next run starts with the change to this room.
+    void changeTo (int room) { set (ParameterIds::reverbType, (float) room); }
+
+    // The input on both channels, carrying on from where the last run stopped.
+    Channels run (const std::vector<float>& input)
+    {
+        Channels out (2, std::vector<float> (input.size()));
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (size_t start = 0; start < input.size(); start += blockSize)
@@ -72,6 +79,16 @@
            std::accumulate (h.begin(), h.end(), 0.0, square);
 }
 
+// The loudness of a stretch of time, the meter's filters running from the
+// first sample.
+double loudnessBetween (Channels channels, double rate, double fromSeconds, double toSeconds)
+{
+    const auto end = (size_t) std::lround (toSeconds * rate);
+    for (auto& channel : channels)
+        channel.resize (std::min (channel.size(), end));
+    return loudness::integratedLoudness (channels, rate, (size_t) std::lround (fromSeconds * rate));
+}
+
 // Pink sound made of tones: 100 sines, 10 per octave from 20 Hz to 18 kHz,
 // of equal amplitude and seeded phases. It is the same sound at every rate,
 // sample for sample in time, and holds nothing that 44.1 kHz cannot carry.
@@ -105,10 +122,51 @@
 RoomLevel pinkNoiseThrough (int room, double rate)
 {
     const auto input = pinkNoiseSamples ((size_t) (noiseSeconds * rate), 5, 0.05);
-    const auto from = input.size() - (size_t) (measuredSeconds * rate);
     const auto output = WetRoom (room, rate).run (input);
-    return {loudness::integratedLoudness ({input, input}, rate, from),
-            loudness::integratedLoudness (output, rate, from)};
+    return {loudnessBetween ({input, input}, rate, buildUpSeconds, noiseSeconds),
+            loudnessBetween (output, rate, buildUpSeconds, noiseSeconds)};
+}
+
+struct Stay
+{
+    int room;
+    double seconds;
+};
+
+// The input through one processor that changes its room while it plays, one
+// stay after the other without a break.
+Channels throughRooms (const std::vector<float>& input, double rate, const std::vector<Stay>& stays)
+{
+    WetRoom wet (stays.front().room, rate);
+    Channels out (2);
+    size_t start = 0;
+    for (const auto& stay : stays)
+    {
+        const auto end = std::min (input.size(), start + (size_t) std::lround (stay.seconds * rate));
+        wet.changeTo (stay.room);
+        const auto heard = wet.run (std::vector<float> (input.begin() + (long) start, input.begin() + (long) end));
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].insert (out[ch].end(), heard[ch].begin(), heard[ch].end());
+        start = end;
+    }
+    return out;
+}
+
+// What a change of room stands for, the source moving from one room into the
+// other: the input up to the change rings out in the first room, the input
+// after it sounds in the second, and the two add up.
+Channels withSourceMoved (const std::vector<float>& input, double rate, int from, int to, double changeAt)
+{
+    const auto change = std::lround (changeAt * rate);
+    auto before = input, after = input;
+    std::fill (before.begin() + change, before.end(), 0.0f);
+    std::fill (after.begin(), after.begin() + change, 0.0f);
+    auto sum = WetRoom (from, rate).run (before);
+    const auto second = WetRoom (to, rate).run (after);
+    for (size_t ch = 0; ch < sum.size(); ++ch)
+        for (size_t i = 0; i < sum[ch].size(); ++i)
+            sum[ch][i] += second[ch][i];
+    return sum;
 }
 } // namespace
 
@@ -121,14 +179,14 @@
     {
         // Lacking less than a thousandth, the first blocks measured are
         // within 0.005 dB of the stationary level.
-        const auto lacking = energyShareAfter (room, 48000.0, noiseSeconds - measuredSeconds);
+        const auto lacking = energyShareAfter (room, 48000.0, buildUpSeconds);
         ASSERT_LT (lacking, 1e-3) << "room " << room << " has not built up when the measurement starts";
         const auto level = pinkNoiseThrough (room, 48000.0);
         const auto after =
             lacking > 0.0 ? juce::String (10.0 * std::log10 (lacking), 1) + " dB" : juce::String ("none");
         std::printf ("room %d (%s): %.2f LKFS, %+.2f LU from the input; energy after %.0f s: %s\n", room,
                      reverbTypeNames()[room].toRawUTF8(), level.output, level.output - level.input,
-                     noiseSeconds - measuredSeconds, after.toRawUTF8());
+                     buildUpSeconds, after.toRawUTF8());
         levels.push_back (level.output);
     }
 
@@ -138,6 +196,54 @@
                  *loudest - mean);
     for (size_t room = 0; room < levels.size(); ++room)
         EXPECT_NEAR (levels[room], mean, 1.0) << "room " << room;
+}
+
+// A change of room while the noise plays: in the first second it is as loud as
+// the source moving from room to room makes it (the 30 ms fade, which the
+// reference replaces by a cut, accounts for the tolerance), and once the new
+// room has built up it is as loud as if it had been playing all along.
+TEST (RoomLoudness, AChangeOfRoomSettlesOnTheNewRoomsLevel)
+{
+    constexpr double rate = 48000.0;
+    constexpr double changeAt = buildUpSeconds, settled = changeAt + buildUpSeconds;
+    constexpr double end = settled + measuredSeconds;
+    const auto input = pinkNoiseSamples ((size_t) (end * rate), 5, 0.05);
+    for (int from = 0; from < ImpulseResponseBank::numEngines; ++from)
+    {
+        const auto to = (from + 1) % ImpulseResponseBank::numEngines;
+        for (const auto room : {from, to})
+            ASSERT_LT (energyShareAfter (room, rate, buildUpSeconds), 1e-3) << "room " << room;
+
+        const auto changed = throughRooms (input, rate, {{from, changeAt}, {to, end - changeAt}});
+        const auto moved = withSourceMoved (input, rate, from, to, changeAt);
+        const auto steady = WetRoom (to, rate).run (input);
+        const auto during = loudnessBetween (changed, rate, changeAt, changeAt + 1.0);
+        const auto duringMove = loudnessBetween (moved, rate, changeAt, changeAt + 1.0);
+        const auto after = loudnessBetween (changed, rate, settled, end);
+        const auto stationary = loudnessBetween (steady, rate, settled, end);
+        std::printf ("room %d to %d: %.2f LKFS changing (%+.3f LU), %.2f LKFS settled (%+.3f LU)\n", from, to,
+                     during, during - duringMove, after, after - stationary);
+        EXPECT_NEAR (during, duringMove, 0.5) << "room " << from << " to " << to;
+        EXPECT_NEAR (after, stationary, 0.05) << "room " << from << " to " << to;
+    }
+}
+
+// Changes that come while an earlier room still rings out leave nothing behind
+// either: after a hurry through all the rooms the last one is at its own level.
+TEST (RoomLoudness, RoomsHurriedThroughSettleOnTheLastRoomsLevel)
+{
+    constexpr double rate = 48000.0, staySeconds = 0.1;
+    constexpr int last = ImpulseResponseBank::numEngines - 1;
+    constexpr double settled = last * staySeconds + buildUpSeconds, end = settled + measuredSeconds;
+    std::vector<Stay> stays;
+    for (int room = 0; room < last; ++room)
+        stays.push_back ({room, staySeconds});
+    stays.push_back ({last, noiseSeconds});
+
+    const auto input = pinkNoiseSamples ((size_t) std::lround (end * rate), 5, 0.05);
+    const auto hurried = loudnessBetween (throughRooms (input, rate, stays), rate, settled, end);
+    const auto stationary = loudnessBetween (WetRoom (last, rate).run (input), rate, settled, end);
+    EXPECT_NEAR (hurried, stationary, 0.05);
 }
 
 // The whole wet path, its two fixed filters and the room resampled to the
@@ -153,7 +259,7 @@
     {
         const auto input = pinkTones (rate, noiseSeconds);
         const auto output = WetRoom (room, rate).run (input);
-        return loudness::integratedLoudness (output, rate, input.size() - (size_t) (measuredSeconds * rate));
+        return loudnessBetween (output, rate, buildUpSeconds, noiseSeconds);
     };
     const auto at48k = loudnessAt (48000.0);
     for (const auto rate : {44100.0, 96000.0})
